The reply memory benchmark can measure only two kinds of reply: a whole number of MiB, or "complete", one byte under the reply limit. The interesting behaviour lies right around the limit, so I want to ask for a reply of exactly the limit with `limit`, or N bytes under or over it with `limit-N` and `limit+N`.

The size argument also misleads. A word that is no number runs silently as zero bytes, and any numeric size below the limit is reported as streamed past it. An unusable size should stop the run as an unknown form does, and the report should say where the reply really lies.

The size argument has two readings today. The word `complete` becomes `master::linkTimings().maxReplyBytes - 1`, and everything else goes through `size.toLongLong() * 1024 * 1024`. The nearest sizes that a caller can reach are therefore one byte under the limit and whatever multiple of a MiB happens to come next. A reply of exactly the limit, one byte over it or a few KiB under it cannot be requested reliably, because the limit is a value of the program that the person typing the command would have to know and that need not be a multiple of a MiB.

The same expression hides mistakes. `toLongLong()` without its success flag returns 0 for text that is no number, so a mistyped size, or a form such as `chunked` given in the place of the size, becomes a reply size of 0 bytes and the run goes on. The form argument directly above is already checked, with "unknown form" and exit status 2, so a bad size deserves the same treatment.

The report has a related fault. Its wording depends on whether the argument was the word `complete`, not on the number of bytes. Suppose the limit is 67108864 bytes. With the size 1, the present lines report 1048576 bytes "(streamed past the limit)", although that reply lies far below the limit. With `limit+1`, they compute 0 bytes and print the same wording. Under the new lines, the size 1 is reported as "complete, 66060288 bytes under the limit", while `limit+1` gives 67108865 bytes and keeps "streamed past the limit", which is then true.

I express the new sizes relative to the limit instead of adding a plain byte count. A byte count would reach the same places, but the caller would have to look up the limit first, and a saved command line would silently measure something else once the limit changed. `complete` already works relative to the limit, so `limit`, `limit-N` and `limit+N` extend an idea that the tool has. `complete` stays as it is and means the same as `limit-1`.

The parsing goes into a small function, `replyBytesOf`, which takes the limit as a parameter and returns a `std::optional<qint64>`. I prefer an empty optional to a special number, because 0 MiB is accepted today and I see no reason to refuse it. The wording goes into `placeAtLimit`, which compares only the byte count with the limit. The texts for `complete` and for a size over the limit remain word for word, so output that someone compares with earlier runs does not shift for those cases.

A few inputs need care. A negative number is refused, and so is `limit-N` when N is greater than the limit, since neither describes a reply. In `limit+-5` the part after the sign is itself negative, so it is refused as well. I read the number with `toInt`, which caps it at 2147483647. Multiplying that by 1024 twice in `qint64` cannot overflow, whereas the present multiplication can. A count of MiB above that cap is now refused, which costs nothing for a memory measurement.

For a reply of exactly the limit, the report says only "exactly the limit" and claims neither that it is complete nor that it was cut. Whether the client accepts that size depends on its own comparison, which still has to be checked, and finding this out is one use of the new argument. The simulated Master sends its reply and then the fill up to `setOversize` bytes in all, so the requested figure is the whole reply, its head probably included.

Trying it out should pin down the boundary: `limit-1` and `complete` must report the same byte count and the same wording, `limit` one byte more, and `limit+1` one more again with the wording for a reply past the limit. A small MiB count must be reported as under the limit. `abc`, `-1` and `limit+` must each end with "unknown size" and exit status 2. The comment at the top of the file has to describe the new words too, since it is the tool's usage text.

@@ -1,12 +1,15 @@
 // Peak memory and time of one caller of the Master against a large reply:
 // the simulated Master streams the given number of MiB (far over the reply
 // limit by default), or, with "complete", a whole reply one byte under the
-// limit; the caller meets it once and shows what it shows. The reply
+// limit, or, with "limit", "limit-N" or "limit+N", a reply of exactly the
+// limit or of N bytes under or over it; the caller meets it once and shows
+// what it shows. The reply
 // announces its length unless a form follows: "chunked" sends it in chunks
 // of 64 KiB, "chunked=N" in chunks of N bytes, "bare-lf" writes its head
 // in lines ended by a bare LF and lets the close end its body.
 // Run one caller per process:
-//   replymemory <family> [MiB|complete] [chunked|chunked=N|bare-lf]
+//   replymemory <family> [MiB|complete|limit|limit-N|limit+N]
+//               [chunked|chunked=N|bare-lf]
 // family: transfer, setup-files, setup-download (the list, then the
 // download of a setup file that fills the whole reply, saved), clock,
 // information (the device states), master-information (the descriptor
@@ -51,6 +54,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -75,6 +79,38 @@
     void appendLog(const QString &text) override { log += text; }
 };
 
+// The bytes of the reply the size argument asks for: "complete" (one byte
+// under the limit), "limit", "limit-N", "limit+N" or a number of MiB. No
+// value when it is none of them.
+std::optional<qint64> replyBytesOf(const QString &size, qint64 limit)
+{
+    if (size == QLatin1String("complete"))
+        return limit - 1;
+    if (size == QLatin1String("limit"))
+        return limit;
+    const bool under = size.startsWith(QLatin1String("limit-"));
+    const bool over = size.startsWith(QLatin1String("limit+"));
+    bool isNumber = false;
+    const qint64 number = (under || over ? size.mid(6) : size).toInt(&isNumber);
+    if (!isNumber || number < 0 || (under && number > limit))
+        return std::nullopt;
+    if (under)
+        return limit - number;
+    return over ? limit + number : number * 1024 * 1024;
+}
+
+// Where a reply of that many bytes lies beside the limit, for the report.
+QString placeAtLimit(qint64 replyBytes, qint64 limit)
+{
+    if (replyBytes > limit)
+        return QStringLiteral("streamed past the limit");
+    if (replyBytes == limit)
+        return QStringLiteral("exactly the limit");
+    if (replyBytes == limit - 1)
+        return QStringLiteral("complete, one byte under the limit");
+    return QStringLiteral("complete, %1 bytes under the limit").arg(limit - replyBytes);
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -97,8 +133,13 @@
         std::fprintf(stderr, "unknown form\n");
         return 2;
     }
-    const qint64 replyBytes = size == QLatin1String("complete") ? master::linkTimings().maxReplyBytes - 1
-                                                                 : size.toLongLong() * 1024 * 1024;
+    const qint64 limitBytes = master::linkTimings().maxReplyBytes;
+    const std::optional<qint64> askedBytes = replyBytesOf(size, limitBytes);
+    if (!askedBytes) {
+        std::fprintf(stderr, "unknown size\n");
+        return 2;
+    }
+    const qint64 replyBytes = *askedBytes;
     OkPrompts prompts;
     platform::setPrompts(&prompts);
     QTemporaryDir dir;
@@ -219,9 +260,8 @@
     if (family == QLatin1String("none"))
         std::printf("none: the start without a request, the base of the others\n");
     else
-        std::printf("%s, reply of %lld bytes%s%s\n", qPrintable(family), static_cast<long long>(replyBytes),
-                    size == QLatin1String("complete") ? " (complete, one byte under the limit)"
-                                                      : " (streamed past the limit)",
+        std::printf("%s, reply of %lld bytes (%s)%s\n", qPrintable(family), static_cast<long long>(replyBytes),
+                    qPrintable(placeAtLimit(replyBytes, limitBytes)),
                     form.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + form));
     std::printf("  reply kept: %lld bytes; TCP error: %s; shown: %lld characters\n",
                 static_cast<long long>(pd->HttpResponse.size()),
